While the player types a display name, the dialog gives no sign of how long the name may be. The box stops taking characters at fifteen, so a longer name is cut short with nothing on screen to explain it. Please show the typed length against the maximum just above the right end of the box while it is being edited, keep it current as the text changes, and make it stand out once the limit is reached. Accented letters must count the way the box counts them. The count should disappear when editing ends, and confirming a name should work as it does today.

The dialog gives the box a maximum through setMaxLength(kMaxNameLength), and kMaxNameLength is 15. EditBox documents that typing stops at the limit and that the character past it is refused. Nothing in this file turns that refusal into something the player can see. When editing begins, the dialog only hides nameLabel_, and editBoxEditingDidEnd and editBoxTextChanged are empty. A player who types a sixteenth character sees a box that has stopped responding.

The delegate already hears everything a length display needs. editBoxEditingDidBegin marks the moment the count becomes useful, editBoxTextChanged brings the new text, and editBoxEditingDidEnd marks the moment the count stops mattering. The feature therefore belongs in those three callbacks. editBoxReturn can stay as it is, because it deals with the confirmed name and not with typing.

I want the counter to exist only during an edit. The alternative is to build it in createNameBox beside nameLabel_ and toggle its visibility. That would need either a new member in the class, which means changing the header, or a permanently hidden child in the box. Creating it at the start of an edit and removing it at the end needs neither, and the box keeps its current children whenever nobody is typing. I give the counter a node name, so the callbacks can find it with getChildByName instead of storing a pointer.

The unit of counting matters most for correctness. EditBox counts its maximum in code points, while std::string::size() counts bytes. Vietnamese names make the difference obvious: "Hiền" in precomposed UTF-8 is four code points but six bytes. A byte count would show 6/15 and could pass 15 while the box still accepts letters. I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. That gives 4 for "Hiền", which matches the way the box counts.

Label also offers getStringLength, which probably counts code points too. It measures a label's own text, though, and the typed text never sits on a label during an edit, so using it would mean putting the text on one just to measure it. A small function over the string is simpler and makes the unit explicit. For the maximum I read getMaxLength from the box rather than repeating kMaxNameLength, so the number shown is the limit the box enforces.

Placement follows from the position the box already has. Its y is half the dialog height minus half the box height, minus 53, minus 25 times the ratio. The last term leaves a strip directly above the box, and the 53 above that strip is probably room for the title. I name the 25 kBoxTopGap and use it both in the box position and to centre the counter in the strip. The value is unchanged, so the box does not move. At a ratio of 1 the box is 370 by 60, which puts the counter's right edge at x 362 and its middle at y 72.5 in the box's coordinates. Placing the counter inside the box would risk covering a wide name, since the typed text is drawn there.

Here is one edit at a ratio of 1. Today, opening the box hides the label and shows nothing else, and typing "Minh" leaves the dialog with no length information. With the change, opening the box shows 0/15 in grey and typing "Minh" turns it into 4/15. If the player types a sixteen-letter name, the box takes fifteen letters and the counter reads 15/15 in white. Today the same input ends with fifteen letters and no explanation.

I use grey below the limit and white at it, because Color4B::GRAY and Color4B::WHITE are already the box's defaults for the placeholder and the typed text. The counter stays quiet during ordinary typing and brightens when it has something to say. The comparison is count >= limit, so the fifteenth character already triggers it. That is the right moment, because the next key press is the one the box refuses.

The order of events at the end of an edit needs some care. EditBox documents that editing ends first and the return is reported afterwards, so the counter is gone before editBoxReturn empties the box with setText(""). If that call were to report a text change, updateLengthCounter would find no counter and return without doing anything. If editing were ever reported as begun twice, showLengthCounter would reuse the existing node rather than stack a second one on top of it.

The font follows the name label: the language's bold font, then convertLabelKhmer on the freshly built label. Digits and a slash need no translation, so the language table gains no entry. The only additional standard header that the code needs is <algorithm>, for std::count_if. I also include <string> directly, since std::to_string is now used here.

A test should open the box and expect the counter to read 0/15, then type "Hiền" and expect 4/15, which pins down the code-point rule. It should type past the limit and expect 15/15 in white, then delete one character and expect 14/15 in grey, provided that deleteBackward reports the change, which still has to be checked. After pressReturn, the counter should be gone from the box, the label visible with the typed name, and the box empty. A second edit should start again from 0/15, which shows that nothing is carried over from the first.

@@ -1,11 +1,14 @@
 /*
  * Puts an edit box with a label on top into the base dialog and sends the label's text when OK is
  * tapped. The box only collects typing: when an edit ends with a return, its text moves to the
- * label and the box is emptied. The buttons arrive through touchUpButton, which tells them apart
- * by tag after the base class has handled the tap.
+ * label and the box is emptied. While an edit is open, a counter above the box's right end shows
+ * the typed length against the maximum. The buttons arrive through touchUpButton, which tells them
+ * apart by tag after the base class has handled the tap.
  */
 #include "scenes/lobby/DisplayNameDialog.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "Controller/NewLoginController/NewLoginController.h"
@@ -25,6 +28,46 @@
 constexpr float kBoxHeight = 60.0f;
 constexpr float kNameFontSize = 24.0f;
 constexpr const char* kBoxFrame = "dialog_textbox_nhapcuoc.png";
+// The free strip above the box, at a height ratio of 1; the length counter is centred in it.
+constexpr float kBoxTopGap = 25.0f;
+constexpr float kCounterFontSize = 16.0f;
+constexpr float kCounterRightInset = 8.0f;
+constexpr const char* kCounterName = "name_length_counter";
+
+// Counts code points, as the box does for its maximum length: every byte of UTF-8 text except the
+// continuation bytes (10xxxxxx) starts one.
+int countCodePoints(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Shows the length of `text` as "4/15", grey below the maximum and white once it is reached. Does
+// nothing while the box has no counter.
+void updateLengthCounter(engine::ui::EditBox* box, const std::string& text) {
+    auto* counter = static_cast<engine::Label*>(box->getChildByName(kCounterName));
+    if (counter == nullptr) return;
+    const int count = countCodePoints(text);
+    const int limit = box->getMaxLength();
+    counter->setString(std::to_string(count) + "/" + std::to_string(limit));
+    counter->setTextColor(count >= limit ? engine::Color4B::WHITE : engine::Color4B::GRAY);
+}
+
+// Puts the counter above the right end of the box, unless it is there already, and fills it in.
+void showLengthCounter(engine::ui::EditBox* box) {
+    if (box->getChildByName(kCounterName) == nullptr) {
+        LanguageHelper* language = LanguageHelper::getInstance();
+        auto* counter = engine::Label::createWithTTF("", language->getFontBold(), kCounterFontSize);
+        language->convertLabelKhmer(counter);
+        counter->setName(kCounterName);
+        counter->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_RIGHT);
+        const engine::Size boxSize = box->getContentSize();
+        const float gap = kBoxTopGap * Utility::getHeightRatio();
+        counter->setPosition(boxSize.width - kCounterRightInset, boxSize.height + gap / 2.0f);
+        box->addChild(counter);
+    }
+    updateLengthCounter(box, box->getText());
+}
 }  // namespace
 
 using engine::ui::EditBox;
@@ -49,10 +92,11 @@
     const float height = getContentSize().height;
     // Half the box height and the two margins are taken from half the dialog height: with a
     // content height of 250 and a ratio of 1, y is 125 - 30 - 53 - 25 = 17.
-    nameBox_->setPosition(engine::Vec2(0.0f, height / 2.0f - boxSize.height / 2.0f - 53.0f - 25.0f * ratio));
+    nameBox_->setPosition(engine::Vec2(0.0f, height / 2.0f - boxSize.height / 2.0f - 53.0f - kBoxTopGap * ratio));
     nameBox_->setFontColor(engine::Color3B::WHITE);
     LanguageHelper* language = LanguageHelper::getInstance();
     nameBox_->setFont(language->getFontBold(), kNameFontSize);
+    // The box refuses further characters without a sign; the length counter shows the limit.
     nameBox_->setMaxLength(kMaxNameLength);
     nameBox_->setInputMode(EditBox::InputMode::SingleLine);
     nameBox_->setInputFlag(EditBox::InputFlag::InitialCapsSentence);
@@ -91,12 +135,17 @@
 }
 
 // The label lies over the box, so it is hidden while the player types and shown again in
-// editBoxReturn().
-void DisplayNameDialog::editBoxEditingDidBegin(EditBox*) { nameLabel_->setVisible(false); }
+// editBoxReturn(). The length counter lives only as long as the edit.
+void DisplayNameDialog::editBoxEditingDidBegin(EditBox*) {
+    nameLabel_->setVisible(false);
+    showLengthCounter(nameBox_);
+}
 
-void DisplayNameDialog::editBoxEditingDidEnd(EditBox*) {}
+void DisplayNameDialog::editBoxEditingDidEnd(EditBox*) { nameBox_->removeChildByName(kCounterName); }
 
-void DisplayNameDialog::editBoxTextChanged(EditBox*, const std::string&) {}
+void DisplayNameDialog::editBoxTextChanged(EditBox*, const std::string& text) {
+    updateLengthCounter(nameBox_, text);
+}
 
 void DisplayNameDialog::editBoxReturn(EditBox* box) {
     const std::string typed = box->getText();
